The start-up resend tests do not cover a ticket log that mixes a use the server already accepted with a later unsent one. Add that case: the unsent use should arrive half a second after the login report, not be held back by the accepted row. Otherwise a wrong resend delay could go unnoticed.

The check at the end of the present test covers a next start that "finds nothing to resend": it calls CheckAndSendTicketLog, runs frames for more than 2.0 s of game time and expects Received() to still be 2. That says nothing about a log where an accepted row and an unsent row sit side by side. This mix is ordinary in play, because UseTicket reports a use when it happens, and a use that could not be reported stays in the log for the next start.

CheckAndSendTicketLog is documented as sending the i-th unsent row after 0.5 + i seconds, so only unsent rows should count towards the delay. I put the accepted use first and the unsent one second, since the opposite order would give the unsent row 0.5 s under either way of counting. With the flags at {1, 0}, correct counting delivers the second use about 0.5 s after the login report. If the accepted row also took a slot, that use would arrive at about 1.5 s, outside the 0.1 s tolerance. Checking the time is also stronger than counting server rows alone: the server may well ignore a repeated report, which still has to be checked, and then the count would not reveal one.

To build the mix, the case sets the user id, spends 1 ticket and waits until the flags are {1}. It then clears UserID in memory, spends 2 tickets and asserts {1, 0} before going on. Clearing the field directly avoids writing an empty id to the preference store. SetUserID then restores the id before CreateUserIDorSendLoginLog runs, so the login report goes out for the same player.

The case takes the arrival time as soon as Received() reaches 2, and only then waits for the flags to become {1, 1}, because the reply that marks the row reaches the client after the server has stored it. The sum of ap and af for the user must be 3, which is 1 from the direct report and 2 from the resend. The comment at the top of the tests describes the start-up rules, so it should state this one too. The game code needs no change, as the case pins behaviour that is already documented.

@@ -1,6 +1,7 @@
 // At start-up the login report of a player with a user id sends the ticket uses the server has
 // not accepted yet: the first 0.5 s later, the next one second after it; each accepted row is
-// marked sent and is not sent again at the next start.
+// marked sent and is not sent again at the next start. A use accepted when it was made takes no
+// turn at start-up, so it does not delay the unsent ones.
 #include "../../net/NetFixture.h"
 
 #include "../../data/TestFolder.h"
@@ -70,5 +71,25 @@
   EXPECT_EQ(Received(), 2);
 }
 
+TEST_F(StartupResend, RowAcceptedWhenUsedDoesNotDelayTheUnsentRow) {
+  const std::string uid = NewUser();
+  dm_->playerData.ticketsfree = 5;
+  // The first use is reported at once and accepted; the second is made without a user id.
+  dm_->SetUserID(uid);
+  dm_->UseTicket(1, DataManager::kTicketUseRedo);
+  ASSERT_TRUE(Frames([&] { return SentFlags() == std::vector<int>{1}; }));
+  dm_->UserID.clear();
+  dm_->UseTicket(2, DataManager::kTicketUseReset);
+  ASSERT_EQ(SentFlags(), (std::vector<int>{1, 0}));
+
+  dm_->SetUserID(uid);
+  id_->CreateUserIDorSendLoginLog();
+  const float start = engine::Time::time();
+  ASSERT_TRUE(Frames([&] { return Received() >= 2; }));
+  EXPECT_NEAR(engine::Time::time() - start, 0.5f, 0.1f);
+  ASSERT_TRUE(Frames([&] { return SentFlags() == std::vector<int>{1, 1}; }));
+  EXPECT_EQ(server_->db()->QueryInt("SELECT SUM(ap + af) FROM ticket_logs WHERE uid = ?", {std::stoll(uid)}), 3);
+}
+
 }  // namespace
 }  // namespace kelvo
